The modem discovery tests judge discovery only by its outcome: which device is opened and which boxes appear. Several devices are passed over silently for quite different reasons, so a device rejected for the wrong reason still passes. The per-device examination that ringward-check shares with discovery has no checks here of its own. Please make the tests pin down what the examination concludes about each unsuitable device, about accepted and rejected makers, and about examinations that fail early. They should also cover the recorded capability sizes and the opening of an examined device, and show that examining makes no report.

The pass-over test spoils device 0 in one way per row, adds a good modem as device 1, runs `InitVoiceModem`, and then looks at two things: `Opened()` must be 1 and `Tags()` must equal the row's `reports`. That proves discovery moved on and showed the right boxes, but not why it moved on. Most rows expect an empty list of reports, so they all look the same to the test.

Take the row "system in lower case", whose block holds "system\\x", and the row "no voice bearer", whose bearer modes are only `LINEBEARERMODE_DATA`. Under the present lines both give `Opened()` equal to 1 and no tags. If a regression made the first device fail at the capability request instead of at the key text, neither check would notice. With a verdict per row, the first must give `DEVICE_NO_SYSTEM` and the second `DEVICE_NO_VOICE`, so the two reasons are told apart.

The program already has the vocabulary for this. `screening.h` declares `DeviceVerdict` and splits discovery into `ExamineLineDevice`, `JudgeModemMaker` and `OpenModemLine`, which it describes as shared with ringward-check. It says that the examination reports nothing and opens nothing. Those are promises to a second caller, and the outcome of `InitVoiceModem` only exercises them indirectly. The tests should therefore call these functions directly and compare the verdicts they return.

I prefer extending the existing tables to writing a parallel set of tests. The pass-over rows already describe the spoiled devices, and a second table with the same lambdas would drift from the first. Putting the verdict between `spoil` and `reports` keeps each row readable as a change, a conclusion and what the user sees. All existing expectations stay as they are.

Two rows need thought. A busy line is not something the examination can know, because `openResult` only affects `lineOpenA`; its verdict is `DEVICE_CANDIDATE` even though discovery reports "IVM 560" and goes on. The missing key, "SYSTEM\\none", passes the examination too, since the key text is found, and fails only when the registry is read. Its verdict is `DEVICE_MAKER_UNREADABLE`, which the examination never returns itself, so the test has to take the registry step as well.

That calls for a fixture helper, `VerdictOn`, that goes through the steps in order: examine, read the maker if the key was found, then judge the maker. For the registry step I choose `ReadModemMaker` with a `HeldReport` rather than `GetModemManufacturer`. The latter would show its own box on failure, which would put an extra tag into `Tags()` and blur the very check that follows. With a held report the failure is returned and nothing is shown.

The helper uses the application handle of the simulated service, so it works over whatever registration exists. After a successful `InitVoiceModem` that is discovery's own registration. I call it before the `Tags()` comparison on purpose: if a second examination ever made a report, the list would no longer match. In the same loop device 1 must be a candidate, which confirms that it is the good modem the struct's comment promises.

The maker test has a different problem. For a rejected maker, discovery ends the process, so the call runs in a death test, and the parent process never registers. A second helper, `Register`, calls `InitializeTelephony` with `LineCallback` and returns the handle; it also checks that the device count and the highest version come back as the machine has them. After that, device 0 must be a candidate or `DEVICE_NOT_CHIPSET_MAKER` according to the row's `opened`, and device 1 must be rejected in every round. An empty maker is covered as well, since the registry read succeeds with an empty text and no pattern is found in it.

The capability test already records every `lineGetDevCapsA` call. What it does not check is whether `LineDeviceFacts` says the same, although ringward-check probably relies on those fields to describe a modem. I examine the device once more after the journal checks, when `caps` is already a copy, so the extra calls cannot disturb the earlier assertions. The number of requests, the first and last results and the final block size can then be compared with what was journalled.

The field that needs care is `firstNeededSize`. With version 0x00030000 and `TOO_SMALL_NEEDED`, the first request of 268 bytes leaves 292, which is the size of the second block. With `TOO_SMALL_UNTOUCHED` at the same version, the block also grows to 292, but that size comes from the version and not from the service, so the field must be 0 because the block was zero-filled. At 0x00020002 the first request succeeds and leaves the full size, which is again the second block's size. The expectation is therefore `caps[1].args[4]`, except in the untouched case.

Some conclusions end the whole discovery, so they do not belong in the pass-over table. A separate table gives device 0 no common version, an error of `LINEERR_NODEVICE` at negotiation, a failed `realloc`, or a capability error of `LINEERR_OPERATIONFAILED`. The expected verdicts are `DEVICE_NEGOTIATION_FAILED`, `DEVICE_REMOVED`, `DEVICE_NO_MEMORY` and `DEVICE_CAPS_FAILED`. Each round also checks that no key path was found and that no box was shown.

For these cases I check whether capabilities were requested at all, not how many times. The simulated service might answer "too small" before it applies `capsResult`, and an exact count would tie the test to that order. The `realloc` case assumes that registering makes no such allocation first; that is probably so, since the call only fills in a handle and two numbers, but it is the assumption to look at if that round ever fails.

Opening deserves its own test, because ringward-check can open a line from the facts without going through `InitVoiceModem`. I add two devices, the first refusing with `LINEERR_ALLOCATED`. Examining each must find its own key and leave no line open; `OpenModemLine` must return the refusal for the first and 0 for the second. The open call must ask for `LINECALLPRIVILEGE_OWNER` and `LINEMEDIAMODE_AUTOMATEDVOICE`, as the header promises, and the returned handle must be the service's open line. No registry key may be opened in that test, since reading the maker is a separate step.

Every examination is paired with `ReleaseLineDeviceFacts`, because the header asks for the release whatever the verdict. The facts start out zeroed in the tests, so a null key path can be asserted safely even when the examination stops at negotiation. The comment at the top of the file also needs to mention the examination of a single device, since the file would otherwise describe less than it covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Voice modem discovery against simulated machines: which device is opened, which are passed
-// over with or without a report, and when discovery gives up.
+// over with or without a report, when discovery gives up, and what the examination of a single
+// device concludes.
 #include "diag/errhan.h"
 #include "platform/sim/registry.h"
 #include "platform/sim/telephony.h"
@@ -48,6 +49,31 @@
             if (call.result == 0)
                 return (int64_t)call.args[1];
         return -1;
+    }
+    // Registers with the telephony API as discovery does, for examining devices without it.
+    HLINEAPP Register() {
+        HLINEAPP app = 0;
+        DWORD numDevs = 0, highest = 0;
+        EXPECT_EQ(InitializeTelephony(LineCallback, kDisplayName, &app, &numDevs, &highest), 0);
+        EXPECT_EQ(numDevs, sim::TheLineService().Devices().size());
+        EXPECT_EQ(highest, (DWORD)sim::kTelephonyVersion);
+        return app;
+    }
+    // Examines device id over the present registration, reads its maker if the key was found, and
+    // returns the verdict of the last step taken. A registry failure is held, not reported.
+    DeviceVerdict VerdictOn(DWORD id) {
+        LineDeviceFacts facts = {};
+        DeviceVerdict verdict = ExamineLineDevice(sim::TheLineService().AppHandle(), id,
+                                                  sim::kTelephonyVersion, &facts);
+        if (verdict == DEVICE_KEY_FOUND) {
+            char *maker = nullptr;
+            HeldReport held = {};
+            verdict = ReadModemMaker(facts.keyPath, &maker, &held) == 0
+                          ? JudgeModemMaker(&facts, maker)
+                          : DEVICE_MAKER_UNREADABLE;
+        }
+        ReleaseLineDeviceFacts(&facts);
+        return verdict;
     }
     std::vector<std::string> Tags() {
         std::vector<std::string> tags;
@@ -129,6 +155,21 @@
         // The final block is larger than the version's fixed part, 292 bytes at 3.0 and 268 at
         // 2.2.
         EXPECT_GT(caps.back().args[4], c.version >= 0x00030000 ? 292u : 268u);
+        // Examined once more, the device's facts agree with the journal. The first request leaves
+        // the size the second block was given, or 0 where the service did not touch the
+        // zero-filled block.
+        bool untouched = c.results[0] != 0 && c.tooSmall == sim::TOO_SMALL_UNTOUCHED;
+        LineDeviceFacts facts = {};
+        EXPECT_EQ(ExamineLineDevice(sim::TheLineService().AppHandle(), 0, sim::kTelephonyVersion,
+                                    &facts),
+                  DEVICE_KEY_FOUND);
+        EXPECT_EQ(facts.version, c.version);
+        EXPECT_EQ(facts.firstCapsResult, c.results[0]);
+        EXPECT_EQ(facts.firstNeededSize, untouched ? 0u : caps[1].args[4]);
+        EXPECT_EQ(facts.capsRequests, (int)c.results.size());
+        EXPECT_EQ(facts.capsResult, 0);
+        EXPECT_EQ(facts.capsSize, caps.back().args[4]);
+        ReleaseLineDeviceFacts(&facts);
     }
 }
 
@@ -157,7 +198,12 @@
             // When no device is suitable the program ends with exit code 0 instead of returning,
             // so the call runs in a death test.
             EXPECT_EXIT(InitVoiceModem(), ::testing::ExitedWithCode(0), "") << c.manufacturer;
+            Register(); // the child's registration ended with the child
         }
+        // The judgement of the maker agrees with what discovery did.
+        EXPECT_EQ(VerdictOn(0), c.opened ? DEVICE_CANDIDATE : DEVICE_NOT_CHIPSET_MAKER)
+            << c.manufacturer;
+        EXPECT_EQ(VerdictOn(1), DEVICE_NOT_CHIPSET_MAKER) << c.manufacturer;
     }
 }
 
@@ -166,6 +212,9 @@
     const char *name;
     // Changes device 0 in place to make it unusable.
     void (*spoil)(sim::LineDeviceConfig &device);
+    // What the steps before opening conclude about device 0; a busy line is a candidate still,
+    // since only opening it shows that it is busy.
+    DeviceVerdict verdict;
     // Tags of the boxes expected, in the order shown.
     std::vector<std::string> reports;
 };
@@ -176,28 +225,44 @@
     const PassOverCase cases[] = {
         {"busy line",
          [](sim::LineDeviceConfig &d) { d.openResult = (LONG)LINEERR_ALLOCATED; },
+         DEVICE_CANDIDATE,
          {"IVM 560"}},
         {"capabilities unavailable",
          [](sim::LineDeviceConfig &d) { d.capsResult = (LONG)LINEERR_RESOURCEUNAVAIL; },
+         DEVICE_CAPS_UNAVAILABLE,
          {}},
         {"block of 256 bytes",
          [](sim::LineDeviceConfig &d) { d.devSpecific.resize(256, '\0'); },
+         DEVICE_KEY_TOO_LONG,
          {"IVM 380"}},
-        {"block of 8 bytes", [](sim::LineDeviceConfig &d) { d.devSpecific.resize(8); }, {}},
-        {"empty block", [](sim::LineDeviceConfig &d) { d.devSpecific.clear(); }, {}},
+        {"block of 8 bytes",
+         [](sim::LineDeviceConfig &d) { d.devSpecific.resize(8); },
+         DEVICE_NO_SYSTEM,
+         {}},
+        {"empty block",
+         [](sim::LineDeviceConfig &d) { d.devSpecific.clear(); },
+         DEVICE_NO_SYSTEM,
+         {}},
         {"system in lower case",
          [](sim::LineDeviceConfig &d) { d.devSpecific = sim::ModemDevSpecific("system\\x"); },
+         DEVICE_NO_SYSTEM,
          {}},
         {"missing key",
          [](sim::LineDeviceConfig &d) { d.devSpecific = sim::ModemDevSpecific("SYSTEM\\none"); },
+         DEVICE_MAKER_UNREADABLE,
          {"SBD 300", "IVM 520"}},
         {"no voice bearer",
          [](sim::LineDeviceConfig &d) { d.bearerModes = LINEBEARERMODE_DATA; },
+         DEVICE_NO_VOICE,
          {}},
         {"no automated voice",
          [](sim::LineDeviceConfig &d) { d.mediaModes = LINEMEDIAMODE_DATAMODEM; },
-         {}},
-        {"cannot make calls", [](sim::LineDeviceConfig &d) { d.lineFeatures = 0; }, {}},
+         DEVICE_NO_VOICE,
+         {}},
+        {"cannot make calls",
+         [](sim::LineDeviceConfig &d) { d.lineFeatures = 0; },
+         DEVICE_NO_VOICE,
+         {}},
     };
     for (const PassOverCase &c : cases) {
         test::BackToBoot();
@@ -206,6 +271,9 @@
         AddModem("Lucent Technologies");
         EXPECT_EQ(InitVoiceModem(), 0) << c.name;
         EXPECT_EQ(Opened(), 1) << c.name;
+        EXPECT_EQ(VerdictOn(0), c.verdict) << c.name;
+        EXPECT_EQ(VerdictOn(1), DEVICE_CANDIDATE) << c.name;
+        // Checked last: examining the devices again adds no box to those of discovery.
         EXPECT_EQ(Tags(), c.reports) << c.name;
     }
 }
@@ -279,6 +347,69 @@
         for (uint64_t id : Negotiated())
             EXPECT_EQ(id, 0u) << c.function;
     }
+}
+
+struct ExaminationCase {
+    const char *name;
+    // Changes device 0, or the machine, so that the examination never reaches the modem's key.
+    void (*spoil)(sim::LineDeviceConfig &device);
+    DeviceVerdict verdict;
+    bool capsAsked; // whether it gets as far as lineGetDevCapsA
+};
+
+// Examined by itself, a device gets the verdict of the step that failed, and no box is shown even
+// where discovery would report the failure and end.
+TEST_F(ModemTest, ExaminationEndsAtTheStepThatFailsWithoutAReport) {
+    const ExaminationCase cases[] = {
+        {"no common version",
+         [](sim::LineDeviceConfig &d) { d.maxVersion = 0; },
+         DEVICE_NEGOTIATION_FAILED, false},
+        {"removed device",
+         [](sim::LineDeviceConfig &d) { d.negotiateResult = (LONG)LINEERR_NODEVICE; },
+         DEVICE_REMOVED, false},
+        {"no memory",
+         [](sim::LineDeviceConfig &) { sim::FailCall("realloc", 0); },
+         DEVICE_NO_MEMORY, false},
+        {"capability error",
+         [](sim::LineDeviceConfig &d) { d.capsResult = (LONG)LINEERR_OPERATIONFAILED; },
+         DEVICE_CAPS_FAILED, true},
+    };
+    for (const ExaminationCase &c : cases) {
+        test::BackToBoot();
+        c.spoil(AddModem("")); // the maker is never read
+        HLINEAPP app = Register();
+        LineDeviceFacts facts = {};
+        EXPECT_EQ(ExamineLineDevice(app, 0, sim::kTelephonyVersion, &facts), c.verdict) << c.name;
+        EXPECT_EQ(facts.keyPath, nullptr) << c.name;
+        EXPECT_EQ(!sim::CallsTo("lineGetDevCapsA").empty(), c.capsAsked) << c.name;
+        ReleaseLineDeviceFacts(&facts);
+        EXPECT_TRUE(sim::MessageBoxes().empty()) << c.name;
+    }
+}
+
+// The facts of an examination are enough to open the line: device 0 is refused as busy and device
+// 1 opened, without a look into the registry.
+TEST_F(ModemTest, AnExaminedDeviceIsOpenedFromItsFacts) {
+    AddModem("").openResult = (LONG)LINEERR_ALLOCATED;
+    AddModem("");
+    HLINEAPP app = Register();
+    HLINE line = 0;
+    for (DWORD id = 0; id < 2; id++) {
+        LineDeviceFacts facts = {};
+        ASSERT_EQ(ExamineLineDevice(app, id, sim::kTelephonyVersion, &facts), DEVICE_KEY_FOUND);
+        EXPECT_EQ(facts.id, id);
+        EXPECT_STREQ(facts.keyPath, KeyOf((int)id).c_str());
+        EXPECT_EQ(Opened(), -1) << id; // examining opens nothing
+        EXPECT_EQ(OpenModemLine(app, &facts, &line), id == 0 ? (LONG)LINEERR_ALLOCATED : 0);
+        ReleaseLineDeviceFacts(&facts);
+    }
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(line, sim::TheLineService().OpenLine());
+    sim::ApiCall open = sim::CallsTo("lineOpenA").back();
+    EXPECT_EQ(open.args[5], (uint64_t)LINECALLPRIVILEGE_OWNER);
+    EXPECT_EQ(open.args[6], (uint64_t)LINEMEDIAMODE_AUTOMATEDVOICE);
+    EXPECT_TRUE(sim::CallsTo("RegOpenKeyExA").empty());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 // Runs once with no devices and once with one unacceptable device; both must end the program with
